When a worker launch fails after its process has started, the manager can leave that process behind. If the token cannot be written, the process is killed but nobody waits for its end, so it can stay in the process table as an ended, uncollected entry. If storing the worker throws, the process keeps running with an id that no module ever receives.

A launch that fails after the start should end its process and collect it. Such a launch may take up to one second longer. Results and successful launches should stay as they are.

After a successful spawn, `launch` has two things left to do: write the 32-byte token to the worker's standard input and store the worker under a new id. Until the second step is complete, the process belongs to nobody but this call. A module can only query, stop or terminate a worker by its id, so a launch that stops halfway has to clean up the process itself. The present code does this for one failure, and only in part.

The handled failure is the token write. When `writeSome` reports an error or a short count, the code calls `child->kill()`, wipes the token and returns `ZEMB_RESULT_FAILED`. `ChildProcess` documents that its destructor reaps only a child that has already ended. A kill takes effect asynchronously, and the destructor runs moments later, so the process has quite possibly not ended by then. In that case nothing collects it afterwards, and its entry probably stays in the process table until the host itself exits.

The unhandled failure is an exception. `workers_[id]` allocates a map node, and the assignment of `names.localEndpoint` copies a string, so either can throw `std::bad_alloc`. Even a failed write builds a `Status` with a message string, which also allocates. If the map insertion throws, `child` is destroyed during unwinding, and destroying it does not end the process. If the string copy throws, the process has already moved into a stored record whose id is never returned. Either way a worker runs on and no module can address it.

I could add a `waitForExit()` next to the existing `kill()`, but that would repair only the write failure and would wait without limit. Wrapping the rest of the function in a `try` block would cover the exceptions, but the same cleanup would then stand in two places. A small scope guard suits this better. `UnrecordedChild` refers to the started process, and unless it is released, its destructor kills the process and waits for its end. Both the early return and any exception pass through that destructor, so one piece of code covers them.

The order of destruction matters here. The guard is declared after `child`, so it is destroyed first. It kills the process and waits, and then the `ChildProcess` destructor finds a child that has ended and reaps it. The wait is limited to one second, because a process stuck inside the kernel must not block the module's thread for good. If the limit passes, the outcome is what a failed write can already leave today. If `kill()` itself fails, I skip the wait, since nothing then suggests that the process is about to end.

The guard's destructor may run while another exception is unwinding, and both `kill()` and `wait()` return values that can hold an allocated message. An exception escaping from there would terminate the host, so the destructor catches everything. There is nothing useful to report at that point anyway, because the launch is already failing for its own reason.

The storing step also needs a different order. I copy the endpoint string before touching the map, then insert the record, and only then release the guard. What follows is three move assignments: the string's, and those of `ChildProcess` and `NamedObject`, which are both declared `noexcept`. So if the copy or the insertion throws, the map holds no partial record and the guard still owns the cleanup. Once the guard is released, no step that fills the record can throw.

Take a write that accepts 20 of the 32 bytes. Today the process is killed, the call returns `ZEMB_RESULT_FAILED`, which is 5, and the killed process may remain uncollected. With the guard the call still returns 5 and still uses up no id, but it returns only after the process has ended or one second has passed. Now take a launch with `nextWorkerId_` at 3 where `workers_[3]` throws. Today the counter moves to 4 and the process keeps running unreachable. With the guard the counter also moves to 4 and the exception still leaves `launch`, but the process is killed first.

On success, the token has been written in full, the record is complete and the guard is released, so nothing is killed. The id, the stop event and the stored endpoint text are the same as before. The comment at the top of the file describes the launch sequence, so it should also say what happens to a process whose launch fails. The guard uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it.

The most important thing to pin down in a test is the release. After a successful launch of a long-running worker, `queryWorkerExit` must report the running state, and `terminateWorker` must still succeed. A guard that still ended the stored process would fail that at once. The failure paths are harder to force, because a worker that exits without reading its input may or may not lose the race against the token write. A test of that case should therefore accept either result, and check for a leftover child process only when the launch reports failure.

@@ -2,7 +2,8 @@
  * Starts worker executables from one package folder on behalf of a module and keeps a record of
  * each started worker. A launch checks the request, then the path, creates the stop event and the
  * pipe, spawns the process, sends it the token, and only then stores the worker under a new id.
- * The other operations look that id up in workers_ and act on the process or its event. buildTable
+ * The other operations look that id up in workers_ and act on the process or its event. A launch
+ * that fails after the spawn kills the process and waits a short time for its end. buildTable
  * offers the same operations as plain functions that carry the manager as their context. A launch
  * is refused unless the constructor left ready_ true.
  */
@@ -14,6 +15,7 @@
 #include "platform/pipes.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -40,6 +42,36 @@
     volatile std::uint8_t* p = bytes.data();
     for (std::size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
 }
+
+// Watches over a process that has started but is not stored under an id yet. No module can reach
+// such a process, and destroying a ChildProcess does not end it, so unless release is called the
+// destructor kills it. Declare the guard after the ChildProcess it refers to.
+class UnrecordedChild {
+public:
+    explicit UnrecordedChild(platform::ChildProcess& process) : process_(process) {}
+    UnrecordedChild(const UnrecordedChild&) = delete;
+    UnrecordedChild& operator=(const UnrecordedChild&) = delete;
+    ~UnrecordedChild() {
+        if (released_) return;
+        try {
+            // A killed process needs a moment to end, and ChildProcess reaps only one that has
+            // ended.
+            if (process_.kill()) process_.wait(kEndTimeout);
+        } catch (...) {
+            // This may run while another exception unwinds, so nothing may leave it.
+        }
+    }
+
+    // The process has an owner now and is left alone.
+    void release() { released_ = true; }
+
+private:
+    // Limited, so that a process stuck in the kernel cannot hold up the module's thread for good.
+    static constexpr std::chrono::milliseconds kEndTimeout{1000};
+
+    platform::ChildProcess& process_;
+    bool released_ = false;
+};
 
 WorkerProcessManager* managerOf(void* context) { return static_cast<WorkerProcessManager*>(context); }
 
@@ -164,21 +196,26 @@
         wipe(token);
         return ZEMB_RESULT_FAILED;
     }
+    // From here until the worker is stored, a return or an exception ends the new process.
+    UnrecordedChild unrecorded(*child);
     const auto written = pipe->ours.writeSome(std::string_view(reinterpret_cast<const char*>(token.data()), token.size()));
-    // A partly written token counts as a failure, and the new process is killed before it gets an
-    // id.
+    // A partly written token counts as a failure, and the guard then kills the new process before
+    // it gets an id.
     if (!written || *written != token.size()) {
-        child->kill();
         wipe(token);
         return ZEMB_RESULT_FAILED;
     }
     pipe->ours.close();  // the worker reads 32 bytes, then the end of its input
 
+    // The copy and the insertion can throw, so they come before the guard is released. The moves
+    // after it cannot, so workers_ never keeps a partly filled record.
+    std::string localEndpoint = names.localEndpoint;
     const std::uint64_t id = nextWorkerId_++;
     Worker& worker = workers_[id];
+    unrecorded.release();
     worker.process = std::move(*child);
     worker.stopEvent = std::move(*stopEvent);
-    worker.localEndpoint = names.localEndpoint;
+    worker.localEndpoint = std::move(localEndpoint);
 
     result.size = sizeof(ZEMBWorkerLaunchResultV1);
     result.version = 1;
